When RecomposeArea composes part of a form's face again, it paints every row of the area from the bottom up: first the form's colour over the whole width, then each image that crosses the row. Where an opaque image lies on top, everything painted beneath it in that row is converted and then overwritten. A change recomposes a small area many times a second, so this waste recurs constantly. Work should be spent only on what can still show: colour and image pixels under an opaque image should not be produced. The resulting pixels and the returned rectangle must stay the same.

For each row y of the area, RecomposeArea fills the whole scratch row with the background colour. It then goes through all the collected images and calls DrawImageRow for each one whose top and bottom enclose y. The finished row is compared with the face by memcmp, and only a row that differs goes on to be copied. The result is right, but the cost of a row is the sum of the widths of everything stacked there, not the width of the area.

That matters because the function sits on a hot path. Its own comment says that a change recomposes a small area many times a second, and the form calls it with its face, its colour and the area to refresh. A form whose background is an opaque picture never shows its colour under that picture, yet the fill runs on every row, and so does the conversion of background pixels under any opaque image above it. DrawImageRow turns three bytes into one 32-bit pixel, so each hidden pixel costs a read, some shifts and a write.

Take an area that spans columns 0 to 8, where 8 is excluded, with an opaque image A over all eight columns and an opaque image B above it on columns 2 to 5. Today one row costs 8 writes for the fill, 8 for A and 3 for B, which is 19 writes for 8 pixels. If only visible columns are drawn, B writes columns 2 to 5, A writes 0 to 2 and 5 to 8, and the colour is not written at all. That is 8 writes, and the row holds the same values.

The natural way to find the visible columns is to go through the images from the highest to the lowest and keep the list of columns that no opaque image has claimed yet. That list starts as the whole area. Each image gets one piece for every overlap with a range still in the list, and an opaque image then takes its columns out. Whatever is left at the end is where the form's colour can show. Once the list is empty, no lower image can show, so the search stops there.

Transparent images need care. Their pixels equal to the key colour are skipped, so what lies below can show through, and which pixels those are is known only by reading them. A transparent image therefore gets its pieces but takes nothing out of the list. With a transparent image on columns 3 to 7 above A, A still draws all eight columns and the transparent image tests its four, while the fill goes away because A is opaque and covers the width.

The drawing itself must still run from the lowest piece to the highest, because a transparent piece relies on the pixels beneath it being in the row already. StartBand collects the pieces highest first, so DrawBandRow walks them in reverse. Pieces of one image never overlap each other, because they come from separate ranges, so their order among themselves does not matter. For the same reason TakeColumns is free to reorder the ranges, and it can replace a range with the last one instead of shifting the vector.

I considered a simpler rule: find the highest opaque image that covers the full width and start drawing from it. It would remove the fill in the example above, but A would still convert the three columns under B. It would also do nothing for two opaque images that cover the area side by side. Tracking ranges handles both arrangements with one mechanism, and the code for it is short.

Another idea is to work from the bottom up and trim the layers already collected whenever an opaque one arrives. An opaque image in the middle of a lower one would then split that lower layer in two, and both halves would have to stay at its place in the stack, below any transparent layer in between. Going from the top down avoids this problem, since only the list of free columns is ever split.

Working out the pieces for every single row would give back part of the gain. The set of images that cross a row changes only at an image's top or bottom, so I do this once per band of rows. The band ends at the nearest such edge below its first row, or at the end of the area. For an area of rows 10 to 50 with one image on rows 20 to 30, that gives three bands, starting at rows 10, 20 and 30. Each band has at least one row, because an edge counts only if it lies below the current row.

Stopping early does not upset the band's end. The images already looked at include the ones that hide everything, and their bottoms limit the band, as do the tops of higher images that begin further down. An image below them cannot appear before one of those rows, so its own edges can be ignored.

Pieces also show an awkward point in ImageColumns. It stores sourceX, the surface column shown at x0, so narrowing a piece from the left would mean correcting two fields together. Storing left, the face column of the surface's first column, removes that dependency. DrawImageRow then reads from x0 minus left, just as it already reads the surface row from y minus top. For an image whose left is -3, clipped to x0 of 0, the present code holds 3 in sourceX, and the new expression also gives 3.

The scratch row is no longer cleared in full, so it still holds the previous row's pixels when the next one starts. This is safe only if every column is written on every row. A column either remains in the background list and is filled, or an opaque image took it out, and that image got its piece for the column before taking it. No column falls between the two cases. The band is kept between calls like the other scratch vectors, so its bottom is set to y0 before the loop, which makes the first row start a fresh band.

There is a small price. A split image is drawn in shorter runs, and each run converts its last one to three pixels one by one instead of in groups of four. With many small opaque images over a wide one this eats into the saving, but the hidden pixels are still not read. The bookkeeping for a band grows with the number of images times the number of free ranges, which I expect to be small for a form. The comparison with the face and the returned rectangle work on the finished row as before.

Tests should compare RecomposeArea with ComposeFace, because the header promises that both draw the same pixels. The most telling case has an opaque image at the bottom, a transparent one over it and a narrow opaque one in the middle on top, with images starting and ending on different rows. The face should hold wrong pixels beforehand, so that a column left unwritten would show. Further cases should cover an image that starts left of the area, two opaque images that meet edge to edge, and an area with no image at all, where the form's colour must fill every column.

@@ -36,7 +36,7 @@
   std::int64_t bottom;  // one past the last face row it covers
   std::int64_t x0;      // the face columns it covers, [x0, x1)
   std::int64_t x1;
-  std::int64_t sourceX;  // the surface column shown at x0
+  std::int64_t left;  // the face column of the surface's first column
   bool transparent;
   std::uint32_t key;
 };
@@ -52,9 +52,14 @@
   const std::int64_t first = std::max(x0, left);
   const std::int64_t last = std::min(x1, left + width);
   if (first >= last || height <= 0) return std::nullopt;
-  return ImageColumns{
-      &surface,     bounds.top,          std::int64_t{bounds.top} + height,     first, last,
-      first - left, image.Transparent(), ColorToPixel(image.TransparentColor())};
+  return ImageColumns{&surface,
+                      bounds.top,
+                      std::int64_t{bounds.top} + height,
+                      first,
+                      last,
+                      left,
+                      image.Transparent(),
+                      ColorToPixel(image.TransparentColor())};
 }
 
 // Writes the image's pixels of face row y (inside [columns.top, columns.bottom)) into row, whose
@@ -62,7 +67,8 @@
 void DrawImageRow(std::uint32_t* row, std::int64_t rowX0, const ImageColumns& columns,
                   std::int64_t y) {
   const std::uint8_t* source =
-      columns.surface->ScanLine(static_cast<int>(y - columns.top)) + columns.sourceX * 3;
+      columns.surface->ScanLine(static_cast<int>(y - columns.top)) +
+      (columns.x0 - columns.left) * 3;
   std::uint32_t* target = row + (columns.x0 - rowX0);
   const auto count = static_cast<std::size_t>(columns.x1 - columns.x0);
   constexpr bool kWordsLittleEndian = std::endian::native == std::endian::little;
@@ -85,6 +91,68 @@
     const std::uint32_t pixel = ConvertPixel(source + i * 3);
     if (pixel != key) target[i] = pixel;
   }
+}
+
+// A range of face columns, [x0, x1).
+struct ColumnRange {
+  std::int64_t x0;
+  std::int64_t x1;
+};
+
+// Takes the columns [x0, x1) out of ranges, which do not overlap one another. A range that reaches
+// beyond them on both sides becomes two; the order of the ranges may change.
+void TakeColumns(std::vector<ColumnRange>& ranges, std::int64_t x0, std::int64_t x1) {
+  // From the last to the first: what is moved or added behind i needs no second look.
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    const ColumnRange range = ranges[i];
+    if (range.x1 <= x0 || range.x0 >= x1) continue;
+    ranges[i] = ranges.back();
+    ranges.pop_back();
+    if (range.x0 < x0) ranges.push_back({range.x0, x0});
+    if (range.x1 > x1) ranges.push_back({x1, range.x1});
+  }
+}
+
+// Consecutive face rows of an area on which the same parts of the same images can show.
+struct Band {
+  std::int64_t bottom = 0;              // one past its last face row
+  std::vector<ImageColumns> pieces;     // what no opaque image above hides, highest first
+  std::vector<ColumnRange> background;  // the columns where no opaque image lies
+};
+
+// Makes band the one that starts at face row y, for the columns [x0, x1) of an area that ends
+// before row yEnd. The images are in z-order, lowest first, and clipped to those columns.
+void StartBand(Band& band, const std::vector<ImageColumns>& images, std::int64_t x0,
+               std::int64_t x1, std::int64_t y, std::int64_t yEnd) {
+  band.bottom = yEnd;
+  band.pieces.clear();
+  band.background.assign(1, ColumnRange{x0, x1});
+  // From the highest image down, until opaque ones cover all columns: nothing lower shows then.
+  for (auto image = images.rbegin(); image != images.rend() && !band.background.empty();
+       ++image) {
+    if (y >= image->bottom) continue;
+    // The band ends where an image begins or ends.
+    band.bottom = std::min(band.bottom, y < image->top ? image->top : image->bottom);
+    if (y < image->top) continue;
+    for (const ColumnRange& range : band.background) {
+      ImageColumns piece = *image;
+      piece.x0 = std::max(piece.x0, range.x0);
+      piece.x1 = std::min(piece.x1, range.x1);
+      if (piece.x0 < piece.x1) band.pieces.push_back(piece);
+    }
+    if (!image->transparent) TakeColumns(band.background, image->x0, image->x1);
+  }
+}
+
+// Writes face row y of the band into row, whose first pixel is face column rowX0. Every column of
+// the band's area is written: with the background colour or by an opaque image.
+void DrawBandRow(std::uint32_t* row, std::int64_t rowX0, const Band& band, std::int64_t y,
+                 std::uint32_t background) {
+  for (const ColumnRange& range : band.background)
+    std::fill(row + (range.x0 - rowX0), row + (range.x1 - rowX0), background);
+  // Lowest first, so that transparent pieces find what lies beneath them.
+  for (auto piece = band.pieces.rbegin(); piece != band.pieces.rend(); ++piece)
+    DrawImageRow(row, rowX0, *piece, y);
 }
 
 template <typename Each>
@@ -147,6 +215,8 @@
   // Scratch kept from call to call: a change recomposes a small area many times a second.
   thread_local std::vector<ImageColumns> images;
   thread_local std::vector<std::uint32_t> row;
+  thread_local Band band;
+  band.bottom = y0;  // no band yet: the first row starts one
   images.clear();
   ForEachShownImage(form, [x0, x1](const TImage& image) {
     if (std::optional<ImageColumns> columns = ColumnsOf(image, x0, x1)) images.push_back(*columns);
@@ -155,10 +225,8 @@
   row.resize(static_cast<std::size_t>(x1 - x0));
   std::int64_t changedX0 = x1, changedX1 = x0, changedY0 = y1, changedY1 = y0;
   for (std::int64_t y = y0; y < y1; ++y) {
-    std::fill(row.begin(), row.end(), background);
-    for (const ImageColumns& image : images) {
-      if (y >= image.top && y < image.bottom) DrawImageRow(row.data(), x0, image, y);
-    }
+    if (y == band.bottom) StartBand(band, images, x0, x1, y, y1);
+    DrawBandRow(row.data(), x0, band, y, background);
     std::uint32_t* target = RowOf(face, y) + x0;
     if (std::memcmp(target, row.data(), row.size() * sizeof(std::uint32_t)) == 0) continue;
     std::size_t first = 0;
